The drawing-surface tests keep the pixels they read and the colours they expect in two separate lists, and a failure names a pixel only by its index, so a reader has to count entries to find it. Many probes also sit inside the drawn area, so a picture, quad, target or gradient that spills past an edge can go unnoticed. Keep each pixel together with its expected colour, report its coordinates on failure, and check more of the surroundings and corners, including a vertical hotspot and all twenty pooled target sizes. Existing checks must stay.

Today a picture check takes two steps. `draw_and_read` takes a list of coordinate pairs and returns the colours found there, and `expect_colors` compares those colours with a second list. The two lists are tied together only by position, and the `ASSERT_EQ` on their sizes is the one guard between them. If two colours are swapped, or a point is inserted in one list at the wrong place, the test still compiles and simply checks the wrong thing.

The failure text has the same weakness. It prints the case name, then "point" and an index. If the third probe of the plain case goes wrong, the message starts with "plain, point 2", and I have to find the case and count to the pair (117, 104) before I know which pixel is meant. With coordinates in the text it reads "plain, pixel (117, 104)", followed by the found and the wanted colour as before.

The lists also discourage good probes, because every extra pixel has to be added in two places. The mirrored case, for instance, looks at columns 102 and 113 only, which are both inside the picture. A mirrored draw with stray pixels to the right of column 116 would pass. The gradient test reads three corners and never looks at the fourth, nor at anything outside the filled square.

I therefore want one small record, `Probe`, holding x, y and the wanted colour, and one helper, `draw_and_expect`, that draws and compares. It builds the coordinate list that `draw_frame_and_read` needs, so the shared test helper is used exactly as now, with mode 3. The size assertion stays, since the loop indexes both vectors and the returned vector comes from elsewhere.

I considered keeping the two old helpers and only adding the coordinates to the message. That would mean passing the point list to `expect_colors` as a third parallel list, which makes the underlying awkwardness worse. Keeping them beside the new helper would leave two ways to write the same check, so it is better that every picture check in these tests goes through the new one.

The optional arguments need an order. The callback comes first because both the scissor test and the gradient test use it, then the window scale, then the tolerance. The defaults are no callback, scale 1 and tolerance 2. The gradient test names the scale explicitly in order to reach its tolerance of 8, which is a small price for having one signature.

For the shown image, the picture is 16 by 8 and sits at (100, 100), so it covers columns 100 to 115 and rows 100 to 107. Probes at columns 98 and 117 and at row 109 must show the background. For the doubled sizes I add probes near the colour change at column 116. The picture may be smoothed when it is stretched, so I keep them at 113 and 118, far enough away that neighbouring texels have the same colour.

The hotspot is only exercised horizontally now. `set_hotspot` takes percentages for both axes, so a value of 50 for y on an 8-pixel-high picture should move it up by 4, to rows 96 to 103. A new case reads red at (102, 97) and blue at (113, 102), with background at (102, 94) and (102, 105). The same probes on an unmoved picture would find background at row 97, so the case really distinguishes the two.

The tiled picture has four coloured quarters, but the present probes meet white twice, red and green, and never blue. Pixel (102, 106) lies in the tile whose origin is (88, 104), so it shows the picture's pixel (14, 2), which is in the blue quarter. Once wrapping is off, the same pixel must be background, because the single image starts at (104, 104). Pixel (118, 106) then shows the picture's pixel (14, 2), and is blue as well.

For the quads, the present points (15, 15) and (29, 29) lie on one diagonal of the rectangle. A quad is probably drawn as two triangles, so I add points on either side of that diagonal, and one in the opposite half of the polygon. Background probes next to the shapes pin their size. After `clear(0)` the test draws but reads nothing. Since `quads` is already checked to be empty, the places where the quads were must show the background, and that is worth checking in the picture too.

For the off-screen targets I add probes around the 32 by 16 surface. At scale 1 it ends at column 132 and row 116, so (134, 106) and (106, 118) are background. At scale 2 it ends at 264 and 232, so (267, 205) and (205, 235) are background. There the red blit ends at 216, so (213, 213) is still red and (219, 205) is already green, which brackets the edge more closely than the present probe at 230.

The pool test looks at the twentieth and the twenty-first surface only. The first twenty all get a target, which the count of 20 and the refusal of the 28 by 8 size already imply, so each of them should show red. A loop can build those probes: the surface with index i is read at x = 11 + 30 * i, and index 20 expects background. The count and the log message are still checked after that draw, as before.

Pasted images need some care with the wrap. With the destination at 28, the copies cover 128 to 135 and 96 to 103, so columns 94 and 138 are clear, and so is row 110 below them. After the scroll the picture covers 104 to 111, so 97 and 114 are clear. I do not probe column 138 after the scroll, because whether a second copy may lie one canvas width further on is not something this test settles.

In the gradient test the corner colours become named fields, which replaces the comment that explained their order. The bottom-right corner follows from the documented directions: blue for type 1 and type 2, red for type 0. Four probes just outside the square from 10 to 110 expect background for every type. What remains to be confirmed is an ordinary run of the suite. The new expectations rest on the documented geometry and the checks already there, and they ask for no change in the drawing code.

@@ -24,13 +24,19 @@
 
 // Draws surface objects in a three-layer frame and compares chosen pixels of the presented picture
 // with expected colours. The fixture starts the frame and empties the target pool. A test then
-// places surfaces with make, edits them, and passes the colours from draw_and_read to
-// expect_colors. The frame is a global, so tests that run through a table of cases reset it and
+// places surfaces with make, edits them, and hands draw_and_expect the pixels to read with their
+// colours. The frame is a global, so tests that run through a table of cases reset it and
 // initialise its layers again before each case. Pictures must outlive the surfaces showing them,
 // so own keeps them until the frame has been reset.
 const uint32_t BG = rgba(200, 100, 50);
 const uint32_t RED = rgba(255, 0, 0);
 const uint32_t BLUE = rgba(0, 0, 255);
+
+// A view pixel, y from the top, and the colour the presented picture must show there.
+struct Probe {
+    int x, y;
+    uint32_t want;
+};
 
 // A w x h picture coloured by f(x, y); owned by the test.
 Image *picture(int w, int h, const std::function<uint32_t(int, int)> &f)
@@ -120,25 +126,23 @@
         static_cast<InstanceCollision *>(s->collision)->update_aabb();
         return s;
     }
-    // Draws the frame, then fn, and reads the given view pixels (y from the
-    // top) from the presented picture.
-    std::vector<uint32_t> draw_and_read(std::function<void()> fn,
-                                        const std::vector<std::pair<int, int>> &at,
-                                        float scaler = 1.0f)
-    {
-        return draw_frame_and_read(3, fn, at, scaler);
-    }
-    void expect_colors(const std::vector<uint32_t> &got,
-                       const std::vector<uint32_t> &want, const std::string &what,
-                       int tol = 2)
-    {
+    // Draws the frame, then fn (when set), at the window scale given, and
+    // compares every probe with the presented picture.
+    void draw_and_expect(const std::vector<Probe> &probes, const std::string &what,
+                         const std::function<void()> &fn = nullptr, float scaler = 1.0f,
+                         int tol = 2)
+    {
+        std::vector<std::pair<int, int>> at;
+        for (const Probe &p : probes)
+            at.emplace_back(p.x, p.y);
+        const std::vector<uint32_t> got = draw_frame_and_read(3, fn, at, scaler);
         // Keeps the indices below in range. A fatal failure returns only from this helper, so the
         // calling test goes on.
-        ASSERT_EQ(got.size(), want.size());
+        ASSERT_EQ(got.size(), probes.size()) << what;
         for (size_t i = 0; i < got.size(); i++)
-            EXPECT_TRUE(near_color(got[i], want[i], tol))
-                << what << ", point " << i << ": " << color_text(got[i]) << " want "
-                << color_text(want[i]);
+            EXPECT_TRUE(near_color(got[i], probes[i].want, tol))
+                << what << ", pixel (" << probes[i].x << ", " << probes[i].y
+                << "): " << color_text(got[i]) << " want " << color_text(probes[i].want);
     }
 };
 
@@ -149,34 +153,32 @@
     struct Case {
         const char *what;
         std::function<void(SurfaceObject *)> setup;
-        std::vector<std::pair<int, int>> at;
-        std::vector<uint32_t> want;
-    };
-    // Unscaled, the picture covers columns 100..116 and turns blue at 108. Resized or scaled it
-    // covers 100..132 and turns at 116; the probes at row 114 show that the scale doubles the
-    // height too. The hotspot of 50 is a percentage: half of 16 moves the picture left by 8, to
-    // 92..108.
+        std::vector<Probe> probes;
+    };
+    // Unscaled, the picture covers columns 100..116 and rows 100..108 and turns blue at column
+    // 108. Resized or scaled it covers columns 100..132 and turns at 116; the probes at row 114
+    // show that the scale doubles the height too. The hotspot of 50 is a percentage: half of 16
+    // moves the picture left by 8, to columns 92..108, and half of 8 moves it up by 4, to rows
+    // 96..104.
     const Case cases[] = {
         {"plain",
          [](SurfaceObject *) {},
-         {{102, 104}, {113, 104}, {117, 104}},
-         {RED, BLUE, BG}},
+         {{102, 104, RED}, {113, 104, BLUE}, {98, 104, BG}, {117, 104, BG}, {102, 109, BG}}},
         {"mirrored",
          [](SurfaceObject *s) { s->reverse_x(); },
-         {{102, 104}, {113, 104}},
-         {BLUE, RED}},
+         {{102, 104, BLUE}, {113, 104, RED}, {98, 104, BG}, {117, 104, BG}}},
         {"resized",
          [](SurfaceObject *s) { s->resize(32, 8); },
-         {{104, 104}, {127, 104}, {133, 104}},
-         {RED, BLUE, BG}},
+         {{104, 104, RED}, {113, 104, RED}, {118, 104, BLUE}, {127, 104, BLUE}, {133, 104, BG}}},
         {"scaled",
          [](SurfaceObject *s) { s->set_scale(2.0f); },
-         {{104, 114}, {127, 114}, {133, 104}},
-         {RED, BLUE, BG}},
+         {{104, 114, RED}, {127, 114, BLUE}, {133, 104, BG}, {104, 118, BG}}},
         {"hotspot",
          [](SurfaceObject *s) { s->set_hotspot(50, 0); },
-         {{94, 104}, {101, 104}, {109, 104}},
-         {RED, BLUE, BG}},
+         {{94, 104, RED}, {101, 104, BLUE}, {90, 104, BG}, {109, 104, BG}}},
+        {"vertical hotspot",
+         [](SurfaceObject *s) { s->set_hotspot(0, 50); },
+         {{102, 97, RED}, {113, 102, BLUE}, {102, 94, BG}, {102, 105, BG}}},
         {"no wrap scroll",
          [](SurfaceObject *s) {
              s->images[0].scroll_x = 4;
@@ -184,8 +186,7 @@
              // covers 104..120.
              s->scroll(0, 0, false);
          },
-         {{102, 104}, {106, 104}, {119, 104}},
-         {BG, RED, BLUE}},
+         {{102, 104, BG}, {106, 104, RED}, {119, 104, BLUE}, {121, 104, BG}}},
     };
     for (const Case &c : cases) {
         // Without the reset the previous case's surface would still be drawn at the same place.
@@ -195,7 +196,7 @@
             frame.layers[i].init(i, 1.0, 1.0, true, false, false);
         SurfaceObject *s = make(100, 100, pic);
         c.setup(s);
-        expect_colors(draw_and_read(nullptr, c.at), c.want, c.what);
+        draw_and_expect(c.probes, c.what);
     }
     EXPECT_EQ(pic->hotspot_x, 5) << "restored after the draw";
     // Unlike the hotspot, this flag is not put back; picture() sets only SHARED.
@@ -217,14 +218,18 @@
     s->scroll(4, 4, true);
     // Columns from 100 + 4 - 16 = 88 and rows from 100 + 4 - 8 = 96, every
     // 16 and 8 pixels, over the 16 x 8 canvas at (100, 100).
-    expect_colors(
-        draw_and_read(nullptr, {{101, 101}, {108, 106}, {114, 102}, {106, 102}}),
-        {WHITE, RED, WHITE, GREEN}, "scrolled by (4, 4)");
+    // (102, 106) lies in the tile at (88, 104) and shows (14, 2), blue.
+    draw_and_expect({{101, 101, WHITE},
+                     {108, 106, RED},
+                     {114, 102, WHITE},
+                     {106, 102, GREEN},
+                     {102, 106, BLUE}},
+                    "scrolled by (4, 4)");
     // The offset of (4, 4) stays, since a scroll adds to it. The single image starts at (104, 104)
     // and leaves (101, 101) to the background.
     s->scroll(0, 0, false);
-    expect_colors(draw_and_read(nullptr, {{101, 101}, {108, 106}}), {BG, RED},
-                  "one image moved by the scroll without wrap");
+    draw_and_expect({{101, 101, BG}, {102, 106, BG}, {108, 106, RED}, {118, 106, BLUE}},
+                    "one image moved by the scroll without wrap");
 }
 
 TEST_F(SurfaceDraw, AShownImageLeavesTheScissorTestOff)
@@ -247,9 +252,8 @@
         glEnable(GL_SCISSOR_TEST);
         // Starts as the failing value, so the check cannot pass if the callback never runs.
         GLboolean after = GL_TRUE;
-        expect_colors(
-            draw_and_read([&] { after = glIsEnabled(GL_SCISSOR_TEST); }, {{106, 104}}),
-            {RED}, c.what);
+        draw_and_expect({{106, 104, RED}, {114, 104, BLUE}}, c.what,
+                        [&] { after = glIsEnabled(GL_SCISSOR_TEST); });
         EXPECT_EQ(after, GL_FALSE) << c.what;
         // Keeps a failed case from passing the scissor test on to the next one.
         glDisable(GL_SCISSOR_TEST);
@@ -271,16 +275,19 @@
     s->draw_polygon(50, 10, BaseColor(0, 0, 255, 10));
     // Would pass through the probe at (100, 100), which must stay background.
     s->draw_line(0, 100, 200, 100, BaseColor(255, 255, 255, 255), 5);
-    const std::vector<std::pair<int, int>> at = {
-        {15, 15}, {29, 29}, {55, 25}, {31, 15}, {100, 100}};
-    const std::vector<uint32_t> want = {rgba(0, 255, 0), rgba(0, 255, 0), BLUE, BG, BG};
-    expect_colors(draw_and_read(nullptr, at), want, "first draw");
-    expect_colors(draw_and_read(nullptr, at), want, "kept for the next draw");
+    const uint32_t GREEN = rgba(0, 255, 0);
+    // Points on both sides of each quad's diagonal, then the background beside the quads.
+    const std::vector<Probe> probes = {
+        {15, 15, GREEN}, {29, 29, GREEN}, {27, 12, GREEN}, {12, 27, GREEN},
+        {55, 25, BLUE},  {65, 15, BLUE},  {8, 15, BG},     {31, 15, BG},
+        {15, 31, BG},    {48, 20, BG},    {72, 20, BG},    {100, 100, BG}};
+    draw_and_expect(probes, "first draw");
+    draw_and_expect(probes, "kept for the next draw");
 
     s->clear(0);
     EXPECT_TRUE(s->quads.empty());
     s->draw_line(0, 100, 200, 100, BaseColor(255, 255, 255, 255), 5);
-    draw_and_read(nullptr, {});
+    draw_and_expect({{15, 15, BG}, {55, 25, BG}, {100, 100, BG}}, "cleared");
     EXPECT_TRUE(s->lines.empty()) << "dropped by the draw";
 }
 
@@ -318,9 +325,13 @@
         s->blit(a);
         // Makes sure the colours below come through the off-screen path.
         ASSERT_TRUE(s->target_blit);
-        expect_colors(draw_and_read(nullptr, {{106, 106}, {101, 101}, {120, 110}}),
-                      {c.want, rgba(0, 255, 0), rgba(0, 255, 0)},
-                      "effect " + std::to_string(c.effect));
+        // The target covers 100..132 by 100..116 and nothing beyond.
+        draw_and_expect({{106, 106, c.want},
+                         {101, 101, rgba(0, 255, 0)},
+                         {120, 110, rgba(0, 255, 0)},
+                         {134, 106, BG},
+                         {106, 118, BG}},
+                        "effect " + std::to_string(c.effect));
     }
     EXPECT_EQ(surface_targets_in_use(), 1) << "one target per size";
     // The picture belongs to the owned list, so the object lets go of it before it is given back.
@@ -339,8 +350,14 @@
     s->blit(a);
     // At scale 2 the object covers view pixels 200..264; the 8-pixel blit
     // covers 200..216 of them.
-    expect_colors(draw_and_read(nullptr, {{205, 205}, {230, 205}, {260, 225}}, 2.0f),
-                  {RED, rgba(0, 255, 0), rgba(0, 255, 0)}, "scale 2");
+    draw_and_expect({{205, 205, RED},
+                     {213, 213, RED},
+                     {219, 205, rgba(0, 255, 0)},
+                     {230, 205, rgba(0, 255, 0)},
+                     {260, 225, rgba(0, 255, 0)},
+                     {267, 205, BG},
+                     {205, 235, BG}},
+                    "scale 2", nullptr, 2.0f);
     a->image = nullptr;
     a->dealloc();
 }
@@ -357,14 +374,16 @@
         s->blit(a);
         surfaces.push_back(s);
     }
-    auto got = draw_and_read(nullptr, {{11 + 30 * 19, 201}, {11 + 30 * 20, 201}});
+    std::vector<Probe> probes;
+    for (int i = 0; i < 21; i++)
+        probes.push_back({11 + 30 * i, 201, i < 20 ? RED : BG});
+    draw_and_expect(probes, "twenty sizes draw, the 21st draws nothing");
     EXPECT_EQ(surface_targets_in_use(), 20);
     EXPECT_TRUE(folder.log.contains("Surface: no free off-screen target for 28 x 8\n"));
-    expect_colors(got, {RED, BG}, "the 21st draws nothing");
     // Sizes already in the pool are still served.
     SurfaceObject *again = make(10, 300, 8, 8);
     again->blit(a);
-    expect_colors(draw_and_read(nullptr, {{11, 301}}), {RED}, "a pooled size");
+    draw_and_expect({{11, 301, RED}}, "a pooled size");
     EXPECT_EQ(surface_targets_in_use(), 20);
     a->image = nullptr;
     a->dealloc();
@@ -381,26 +400,44 @@
     s->blit_image(1);
     ASSERT_TRUE(s->direct_blit);
     // Crossing the right edge: drawn at 128..136 and again at 96..104.
-    expect_colors(draw_and_read(nullptr, {{101, 104}, {130, 104}, {110, 104}, {97, 104}}),
-                  {RED, RED, BG, RED}, "across the edge");
+    draw_and_expect({{101, 104, RED},
+                     {130, 104, RED},
+                     {110, 104, BG},
+                     {97, 104, RED},
+                     {94, 104, BG},
+                     {138, 104, BG},
+                     {130, 110, BG}},
+                    "across the edge");
     s->scroll(8, 0, true);
     // 28 + 8 passes the edge: the scroll wraps back to 4.
-    expect_colors(draw_and_read(nullptr, {{101, 104}, {106, 104}, {130, 104}}),
-                  {BG, RED, BG}, "scrolled");
+    draw_and_expect(
+        {{97, 104, BG}, {101, 104, BG}, {106, 104, RED}, {114, 104, BG}, {130, 104, BG}},
+        "scrolled");
 }
 
 TEST_F(SurfaceDraw, GradientFillsByType)
 {
     struct Case {
         int type, alpha;
-        std::vector<uint32_t> want; // top-left, bottom-left, top-right
+        uint32_t top_left, bottom_left, top_right, bottom_right;
     };
     const Case cases[] = {
-        {0, 255, {RED, RED, RED}}, {1, 255, {RED, BLUE, RED}}, {2, 300, {RED, RED, BLUE}},
-        {3, 255, {BG, BG, BG}},    {0, -5, {BG, BG, BG}},
+        {0, 255, RED, RED, RED, RED},   {1, 255, RED, BLUE, RED, BLUE},
+        {2, 300, RED, RED, BLUE, BLUE}, {3, 255, BG, BG, BG, BG},
+        {0, -5, BG, BG, BG, BG},
     };
     for (const Case &c : cases) {
-        auto got = draw_and_read(
+        // The four corners, then a point just outside each side.
+        draw_and_expect(
+            {{11, 11, c.top_left},
+             {11, 108, c.bottom_left},
+             {108, 11, c.top_right},
+             {108, 108, c.bottom_right},
+             {8, 60, BG},
+             {113, 60, BG},
+             {60, 8, BG},
+             {60, 113, BG}},
+            "type " + std::to_string(c.type),
             [&] {
                 // The colours' own alpha of 9 is ignored; the last argument decides and is
                 // clamped, so 300 acts as 255 and -5 as 0. Probes sit about 1.5 pixels inside a
@@ -408,8 +445,7 @@
                 draw_gradient(10, 10, 110, 110, c.type, BaseColor(255, 0, 0, 9),
                               BaseColor(0, 0, 255, 9), c.alpha);
             },
-            {{11, 11}, {11, 108}, {108, 11}});
-        expect_colors(got, c.want, "type " + std::to_string(c.type), 8);
+            1.0f, 8);
     }
 }
 
